When an installation is killed midway, it can leave half-written temporary files in the folders it was filling. The uninstall takes the recorded files out of those folders but leaves the temporary files behind, so the folders are not empty and stay on the user's disk. Below the data folder and the common application data folder, the uninstall should also remove the manager's temporary files from the folders that the recorded files lie in or below, as long as the process that wrote them is gone. The two root folders themselves, files of a running process, links and other files stay as they are.

`removeRecorded` goes through the files the installation record names, notes the folders on the way to each one, and removes a file only when `realFile` and `asInstalled` both hold. It looks at nothing else in those folders. A scan by name exists only in `removeNamed`, which takes a single sub-folder directly below the root. According to the contract in `uninstall.h`, that scan serves "cache" and "Offline", so a temporary file in a folder of installed samples is never considered.

Such files do occur. `StagedFile` inflates an entry into a hidden ".k4m-inflating.<pid>.<n>.tmp" in the destination folder, and `copyIntoPlace` writes a temporary file beside its target. The record line is appended just before a file takes its final name, so a process killed earlier leaves a temporary that no record line mentions. The recorded names therefore cannot lead the uninstall to it. I have to recognise it by the form of its own name.

Take a record that names Kits/Snare/hit.wav, with .k4m-inflating.4242.3.tmp beside it and process 4242 long gone. Today hit.wav is removed and the temporary stays, so Snare is not empty and both Snare and Kits remain. With the change, hit.wav goes first. The scan of Kits finds nothing to take, and the scan of Snare accepts the temporary because `temporaryWriterOf` gives 4242 and `processGone(4242)` is true. Both folders are then empty when their turn comes. If 4242 is still running, the temporary stays, and so do the folders.

I put the scan at the end of `removeRecorded`, over `m_folders`. At that point the set holds the folders on the way to recorded files, intermediate ones included. That matters because an entry is staged in the destination folder and may end up several levels below it. Paths that `kept` accepts are skipped before their folders are noted, so the offline package's "cache" and "Offline" are not scanned on their account. The root is never noted either, and I want it that way: the data folder may be the user's home folder, and it is never removed, so a scan there would gain little and touch a place the manager does not own.

`removeLeftoverTemporaries` already does something close to this, and I considered calling it. Its contract covers running processes, but it does not say what happens to a link that carries such a name, and the uninstall promises never to remove links. The loop inside `removeNamed` already checks `realFile` for each entry and reaches the folder through `placeBelow`. I move that loop into a private `removeMatching` that takes a path of any depth, and both callers share the same link checks. `removeNamed` still notes its folder and accepts the same names.

The scan now meets folders where users keep their own files, so one more thing needs care. `utf8Of` can probably throw on Windows for a name that has no valid UTF-8 form, and an exception there would end the uninstall halfway, although failures are meant to be swallowed. A small `nameAccepted` treats such a name as not the manager's. It also lets me test the name before asking the system for the file type, which saves a status call for most samples.

Two limits remain. A user's file called song.2021.3.tmp has the same form as a manager temporary and would go if no process 2021 runs; the "cache" scan already relies on that form without even asking about the process. In the other direction, a process number the system has given to a new program keeps the leftover in place, which is the safe mistake. The comment in `uninstall.h` mentions temporary files only for "cache", so it deserves a sentence about this later.

A test should record a file two folders deep, put a temporary with a dead process number beside it and another in the folder above, and expect both folders to be gone. Further cases should show that a temporary carrying the test's own process number stays, that a link with a temporary's name stays, that an ordinary user file stays, and that a temporary directly in the data folder stays. In offline mode, a temporary in "cache" must survive even when the record names a file there.

@@ -6,6 +6,7 @@
 #include "download/install_record.h"
 #include "platform/atomic_file.h"
 #include "platform/leftover_files.h"
+#include "platform/native_file.h"
 #include "platform/utf8_path.h"
 
 #include <algorithm>
@@ -81,7 +82,23 @@
     fs::remove(path, ignored);
 }
 
-// The removal below one root folder: files first, then the folders they leave empty.
+// A temporary file of the manager whose writer is known to be gone: a running one may still rename its file.
+bool isAbandonedTemporary(const std::string& name) {
+    const long writer = temporaryWriterOf(name);
+    return writer > 0 && processGone(writer);
+}
+
+// Whether `ours` accepts the file's name; a name that cannot be written as UTF-8 is not the manager's.
+bool nameAccepted(const fs::path& file, const std::function<bool(const std::string&)>& ours) {
+    try {
+        return ours(utf8Of(file.filename()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The removal below one root folder: files first (the recorded ones, and what a killed installation left in
+// their folders), then the folders they leave empty.
 class RootCleaner {
 public:
     explicit RootCleaner(fs::path root) : m_root(std::move(root)) {}
@@ -93,20 +110,16 @@
             const std::optional<fs::path> place = placeBelow(m_root, names, names.size());
             if (place && realFile(*place) && asInstalled(*place, versions)) removeQuietly(*place);
         }
+        // No record line names a file that was never finished, yet it would keep its folder from going.
+        for (const Names& folder : m_folders)
+            removeMatching(folder, isAbandonedTemporary);
     }
 
     // The regular files directly in the sub-folder `folder` whose names `ours` accepts.
     void removeNamed(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
         const Names names{folder};
         noteFolders(names, 1);
-        const std::optional<fs::path> place = placeBelow(m_root, names, 1);
-        if (!place || !realFolder(*place)) return;
-        std::vector<fs::path> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(*place, ec), end; !ec && it != end; it.increment(ec))
-            if (realFile(it->path()) && ours(utf8Of(it->path().filename()))) found.push_back(it->path());
-        for (const fs::path& file : found)
-            removeQuietly(file);
+        removeMatching(names, ours);
     }
 
     // Deepest first, so a folder emptied by the removal of its last sub-folder goes too; a folder that still
@@ -127,6 +140,19 @@
     void noteFolders(const Names& names, size_t depth) {
         for (size_t n = 1; n <= depth; ++n)
             m_folders.insert(Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+
+    // Removes the regular files directly in the folder `names` whose names `ours` accepts; none when a link is
+    // on the way to it.
+    void removeMatching(const Names& names, const std::function<bool(const std::string&)>& ours) {
+        const std::optional<fs::path> place = placeBelow(m_root, names, names.size());
+        if (!place || !realFolder(*place)) return;
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(*place, ec), end; !ec && it != end; it.increment(ec))
+            if (nameAccepted(it->path(), ours) && realFile(it->path())) found.push_back(it->path());
+        for (const fs::path& file : found)
+            removeQuietly(file);
     }
 
     fs::path m_root;
